The battery window puts the connected phone's properties answer beside the saved answer of a known-good board, but gives no help in comparing them. The technician has to find differences line by line, and each box scrolls by itself, so the two texts drift apart. Lines that one box has and the other does not should stand out in both boxes, ignoring blank lines and spacing. Scrolling one box vertically should keep the other on the matching lines. When either side is empty, no line should be marked. The texts themselves must stay as they are.

The window already gathers what a comparison needs. `recebe` puts the phone's properties answer into `m_txtDados`, and `defineComparador` puts the saved answer for the current family into `m_txtComparador`. After that the code stops: both boxes hold plain text, and nothing relates a line of one to a line of the other.

The comparison is therefore left to the eye. In a fixed-width font, a single changed digit or an absent line is easy to miss. Scrolling makes it worse, because each `QPlainTextEdit` has its own scroll bar and nothing connects the two. Once the technician moves one box, the other still shows its old position.

I first need a definition of a difference that does not depend on the format of the answer. I could split each line into a name and a value, but nothing in this code says which separator the properties answer uses, and a wrong guess would give misleading marks. Comparing whole lines makes no such assumption. A line that has an equal in the other box is fine, and a line without one is a difference. If only a value changed, both versions of the line get marked, one in each box, which is what the technician wants to see.

Both marking and scrolling need the same information, namely which line of the other box corresponds to a given line. I put that into one helper, `contrapartes`, which returns for each line the number of its equal in the other box, `SemPar` when there is none, or `LinhaEmBranco` for a blank line. It collects the line numbers of one box by text and hands them out in order. The first occurrence of a repeated line pairs with the first in the other box, the second with the second, and a surplus occurrence has no pair. This gives the same pairs from either side.

Lines are compared after `simplified()`, so different indentation or a doubled blank inside a line does not count as a difference. Case does count, since I have no ground for treating two spellings as the same value. The order of lines does not count for the marks either: a line that merely moved still has its equal and stays unmarked. A strict sequence comparison would mark it, which is noise when the question is whether the value is there.

Take a phone answer with the lines `a: 1`, `b: 2`, `c: 3` and a saved answer with `a: 1`, `b: 5`, `c: 3`. Today the two boxes show these texts with no distinction between the lines. With the new code the phone's pairs are 0, `SemPar`, 2, and the comparator's are the same, so line 1 is marked in each box and the others are left alone. If the saved line were `b:  2` with two blanks, it would equal the phone's line and nothing would be marked.

For the marks I use extra selections rather than rich text. They lie over the document without changing it, so `toPlainText()` returns the same text as now, and the emptiness check in `aoMudarModelo` keeps its meaning. The colour is `Cores::AmareloClaro`, which the program already uses for fail or low, and the text on it is set to black so that it stays readable with a dark palette. I add no caption explaining the colour, because `Traduz` shows a box for a key missing from the translation table and that table is not part of this change.

An empty side needs its own rule. If no saved answer exists for the family, comparing literally would colour every line of the phone's answer, as if the whole battery were wrong. If the phone sends only a line break, every saved line would be coloured. Neither case is a comparison, so `marcaDiferencas` returns without marking when either text is blank after trimming. That also covers the constructor and `Ler`, which both call `defineComparador({}, {})`.

The natural place for the marking is `defineComparador`, since both a new answer and a change of family go through it. In `recebe` the phone's text is set just before that call, so both texts are in place when the lines are compared. There is one ordering detail: `respostaGravada` can show an error box when the database cannot be read. I therefore drop the old marks before that call, so that marks from the previous pair of texts do not stay on screen behind the box.

For scrolling, copying the bar value from one box to the other would be simplest, but it fails as soon as one answer has an extra line near the top, because everything below is then out of step. `acompanha` starts at the top line of the box being moved, looks for the first line from there on that has a pair, and places the other box so that both lines sit at the same height. With `NoWrap`, the vertical bar counts lines, so line numbers and bar values can be used together. If no later line has a pair, the same line number is used.

Suppose the saved answer begins with two lines that the phone lacks and the rest is equal. Phone line 10 then pairs with saved line 12. Today, moving the phone's bar to 10 leaves the comparator where it was. With the new code the comparator goes to 12, provided its range reaches that far, whereas copying the value would give 10 and show the wrong lines. A target outside the range needs no extra check, because `setValue` limits it to the range of the bar.

That limit creates a feedback problem. If the phone's box is at 30 and the comparator can only reach 10, the comparator's own `valueChanged` would pull the phone's box back up. Blocking the signals of the bar is no answer, because the text view probably relies on that same signal to move its contents. Instead, the two connections share one flag, and a movement made while following is not followed in turn. The flag is held by the lambdas, so the class declaration stays as it is.

Pairs are computed again at every scroll step. That takes one pass over each text, and a properties answer is probably short, so I prefer this to keeping a stored list that has to be refreshed whenever either text changes. One visible effect is that replacing the comparator's text on a change of family may move its bar, and the phone's box then follows it. I accept that, since the two boxes are meant to be read together.

A test should give the window a properties answer with one changed line and check that `extraSelections()` of both boxes holds exactly that line, with both plain texts unchanged. It should also cover a family without a saved answer, a surplus repeated line, and a change of family that replaces the marks. For scrolling, it needs a shown window with long texts, one of them with extra leading lines, and it should check that the longer box keeps its position when the shorter one has reached its end.

@@ -5,6 +5,10 @@
  * Organiza, which parses it with BateriaParse::Organiza into the figure labels and a note. Only
  * then does the wait end, so the wait panel covers both commands. A reading starts by itself when
  * the window opens on an idle link, and again from the button.
+ *
+ * The two boxes are there to be compared: a line that only one of them has is marked, and
+ * scrolling one box brings the other to the matching lines. Both rest on contrapartes, which pairs
+ * the equal lines of the two texts; the texts themselves are never changed for it.
  */
 #include "devicetests/Bateria.h"
 
@@ -18,10 +22,20 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace tarsel {
 
@@ -29,6 +43,94 @@
 
 constexpr int LarguraTela = 8940; // twips
 constexpr int AlturaTela = 7620;  // twips
+
+// What contrapartes gives for a line without an equal in the other box.
+constexpr int SemPar = -1;        // the line has text and the other box has no free line equal to it
+constexpr int LinhaEmBranco = -2; // a blank line takes no part in the comparison
+
+// For each line of `de`, the number of the line of `para` equal to it. Spacing does not count; case
+// does. Repeated lines pair in order, first with first, so the pairs are the same from either side
+// and a surplus repetition has none.
+QList<int> contrapartes(const QPlainTextEdit* de, const QPlainTextEdit* para) {
+    QHash<QString, QList<int>> livres;
+    for (QTextBlock b = para->document()->begin(); b.isValid(); b = b.next())
+        livres[b.text().simplified()].append(b.blockNumber());
+
+    QList<int> pares;
+    for (QTextBlock b = de->document()->begin(); b.isValid(); b = b.next()) {
+        const QString texto = b.text().simplified();
+        if (texto.isEmpty()) {
+            pares.append(LinhaEmBranco);
+            continue;
+        }
+        const auto fila = livres.find(texto);
+        const bool temPar = fila != livres.end() && !fila->isEmpty();
+        pares.append(temPar ? fila->takeFirst() : SemPar);
+    }
+    return pares;
+}
+
+// Marks the lines of `caixa` that `pares` leaves without an equal, over their full width. The marks
+// lie over the text and do not change it.
+void marcaSemPar(QPlainTextEdit* caixa, const QList<int>& pares) {
+    QTextCharFormat formato;
+    formato.setBackground(CorBGR(Cores::AmareloClaro));
+    // Black on the light mark, whatever the palette's text colour is.
+    formato.setForeground(Qt::black);
+    formato.setProperty(QTextFormat::FullWidthSelection, true);
+
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (QTextBlock b = caixa->document()->begin(); b.isValid(); b = b.next()) {
+        if (pares.value(b.blockNumber(), LinhaEmBranco) != SemPar)
+            continue;
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = QTextCursor(b);
+        marca.format = formato;
+        marcas.append(marca);
+    }
+    caixa->setExtraSelections(marcas);
+}
+
+// Marks in each box the lines the other does not have. With one side empty there is nothing to
+// compare, and no line is marked.
+void marcaDiferencas(QPlainTextEdit* dados, QPlainTextEdit* comparador) {
+    if (dados->toPlainText().trimmed().isEmpty() || comparador->toPlainText().trimmed().isEmpty())
+        return;
+    marcaSemPar(dados, contrapartes(dados, comparador));
+    marcaSemPar(comparador, contrapartes(comparador, dados));
+}
+
+// Scrolls `para` so that the first paired line from the top of `de` down stands at the same height in
+// both. Without wrapping the bar counts lines; setValue keeps the target within the bar's range.
+void acompanha(const QPlainTextEdit* de, QPlainTextEdit* para) {
+    const QList<int> pares = contrapartes(de, para);
+    const int topo = de->verticalScrollBar()->value();
+    int destino = topo;
+    for (int i = topo; i < pares.size(); ++i) {
+        if (pares.at(i) >= 0) {
+            destino = pares.at(i) - (i - topo);
+            break;
+        }
+    }
+    para->verticalScrollBar()->setValue(destino);
+}
+
+// Each box follows the other's vertical scrolling. A movement made by following is not followed in
+// turn: a shorter text that stops at its end would otherwise pull the longer one back.
+void ligaRolagem(QPlainTextEdit* a, QPlainTextEdit* b) {
+    const auto seguindo = std::make_shared<bool>(false);
+    const auto liga = [seguindo](QPlainTextEdit* de, QPlainTextEdit* para) {
+        QObject::connect(de->verticalScrollBar(), &QScrollBar::valueChanged, para, [seguindo, de, para] {
+            if (*seguindo)
+                return;
+            *seguindo = true;
+            acompanha(de, para);
+            *seguindo = false;
+        });
+    };
+    liga(a, b);
+    liga(b, a);
+}
 
 } // namespace
 
@@ -39,7 +141,7 @@
     recebeTambem(CodigoMedidor);
     montaTela();
     aplicaTextos();
-    // The comparator stays empty until the first properties answer.
+    // The comparator stays empty until the first properties answer, so no line is marked before it.
     defineComparador({}, {});
     definePainelEspera(m_frameVCore);
 
@@ -103,7 +205,8 @@
     topo->addLayout(lado);
     v->addLayout(topo);
 
-    // The identity answers: the attached phone's and the known-good board's.
+    // The identity answers: the attached phone's and the known-good board's, side by side with the
+    // same font and no wrapping, so that one line of text is one line of the scroll bar.
     const QFont fixa = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     auto* caixas = new QHBoxLayout;
     caixas->setSpacing(10);
@@ -122,6 +225,7 @@
         (i == 0 ? m_lbDados : m_lbComparador) = rotulo;
         (i == 0 ? m_txtDados : m_txtComparador) = caixa;
     }
+    ligaRolagem(m_txtDados, m_txtComparador);
     v->addLayout(caixas, 1);
 
     m_frameVCore = new PainelProgresso(this);
@@ -148,8 +252,8 @@
     posicionaNoMeio(janela, area, LarguraTela, AlturaTela);
 }
 
-// A click while busy does nothing; otherwise the box, figures, note and comparator are emptied
-// before the new reading.
+// A click while busy does nothing; otherwise the box, figures, note and comparator are emptied, and
+// the marks of the last comparison go with them, before the new reading.
 void Bateria::Ler() {
     if (!ocioso())
         return;
@@ -183,6 +287,7 @@
         Organiza(r.R);
         return;
     }
+    // The phone's text goes in first: defineComparador compares the saved answer with it.
     m_txtDados->setPlainText(r.R);
     defineComparador(familia(), BateriaParse::ComandoPropriedades);
     // The gauge command is not sent here: the timer waits EsperaMedidorMs, then leMedidor waits
@@ -204,14 +309,20 @@
 }
 
 void Bateria::aoMudarModelo(const QString& familia) {
-    // An empty answer box means there is no reading yet, so the comparator is left as is; the
-    // figures are not reparsed for the new family.
+    // An empty answer box means there is no reading yet, so the comparator is left as is; otherwise
+    // the phone's answer is compared again, with the new family's board. The figures are not
+    // reparsed for the new family.
     if (!m_txtDados->toPlainText().isEmpty())
         defineComparador(familia, BateriaParse::ComandoPropriedades);
 }
 
 void Bateria::defineComparador(const QString& familia, const QString& comando) {
+    // The old marks go first: respostaGravada may stop at an error box, and they belong to the
+    // texts compared before.
+    m_txtDados->setExtraSelections({});
+    m_txtComparador->setExtraSelections({});
     m_txtComparador->setPlainText(respostaGravada(familia, comando));
+    marcaDiferencas(m_txtDados, m_txtComparador);
 }
 
 } // namespace tarsel
